With syntax colouring on, PHP code and VBScript blocks embedded in a page show as plain text. Their comments, strings, numbers and keywords should take the same palette colours as other embedded script, so that mixed pages are easier to read.

The role table in `styleRoles` decides which lexer styles get a palette colour. For PHP it holds `PHPStart`, which maps to `Markup`, and no entry for the styles the lexer gives to the code itself. VBScript has no entries either, neither for the block in the page nor for the one in server pages. A style without a role gets no foreground from the palette, so it probably stays in the pane's text colour. The lexer already tells these tokens apart; only the roles are missing.

The cure therefore belongs in the table, and `SyntaxRole` already has every kind of token I need. The ten PHP styles form a single block, so I list them by name beside `PHPStart`. VBScript has two blocks with the same layout, so I fill them by offset from a base, as the loop just before `return r` does with `base + i`. That loop needs the literal 13 to match its array. Mine walks the role array directly, so there is no second count to keep in step.

Take `<?php $n = 42; // note`. Today the styles of `42` and of the comment have no role. Afterwards `PHPNumber` gives `Number` and `PHPCommentLine` gives `Comment`, while `$n` gets `Script` through `PHPVariable`. In a VBScript block, the keyword `If` has the style at offset 4 from `VBScriptStart`. It has no role now and becomes `Keyword`; the same offset from `ASPVBScriptStart` gives the same role.

A variable inside a double-quoted PHP string has its own style. I give it `Script`, so that it stands out from the surrounding `Value` text. An unclosed VBScript string gets `UnknownTag`, which marks it as a mistake. The offsets rest on the order of the lexer's enum, so a test should read the foregrounds of the comment, number, keyword and string styles in both VBScript blocks, and of the matching PHP styles, and compare them with `syntaxColour` for the background.

@@ -57,6 +57,16 @@
         {L::ASPStart, SyntaxRole::Markup},
         {L::CDATA, SyntaxRole::Markup},
         {L::PHPStart, SyntaxRole::Markup},
+        {L::PHPDefault, SyntaxRole::Script},
+        {L::PHPDoubleQuotedString, SyntaxRole::Value},
+        {L::PHPSingleQuotedString, SyntaxRole::Value},
+        {L::PHPKeyword, SyntaxRole::Keyword},
+        {L::PHPNumber, SyntaxRole::Number},
+        {L::PHPVariable, SyntaxRole::Script},
+        {L::PHPComment, SyntaxRole::Comment},
+        {L::PHPCommentLine, SyntaxRole::Comment},
+        {L::PHPDoubleQuotedVariable, SyntaxRole::Script},
+        {L::PHPOperator, SyntaxRole::Script},
     };
     // Every style in the SGML range gets a role: the two comment styles are Comment, the error
     // style is UnknownTag, and the rest are Markup.
@@ -76,6 +86,16 @@
                                     SyntaxRole::Value};
         for (int i = 0; i < 13; ++i)
             r.emplace_back(base + i, roles[i]);
+    }
+    // The two VBScript blocks share a layout as well: start, default, comment, number, keyword,
+    // string, identifier and unclosed string.
+    for (int base : {int(L::VBScriptStart), int(L::ASPVBScriptStart)}) {
+        const SyntaxRole roles[] = {SyntaxRole::Markup,  SyntaxRole::Script, SyntaxRole::Comment,
+                                    SyntaxRole::Number,  SyntaxRole::Keyword, SyntaxRole::Value,
+                                    SyntaxRole::Script,  SyntaxRole::UnknownTag};
+        int style = base;
+        for (SyntaxRole role : roles)
+            r.emplace_back(style++, role);
     }
     return r;
 }
